The autoplay path tests keep running after something they depend on has already failed. If the Game scene does not load cleanly, the failure is recorded, but the modules still start and the test body still runs. Later the tests use a parsed shape, the battle director's parts and the number of environments without checking them, so broken content or a shape name that does not parse can crash the test program instead of failing the test. Each of these cases should end the affected test with a failure that says what is missing. Checks on healthy content must stay as they are.

The fixture loads the scene in its constructor and checks the result with EXPECT_TRUE. That records a failure but does not stop anything: GameModules::Start() runs next, and GoogleTest still runs the test body, because only a fatal failure or a skip prevents it. Load returns false in two situations, when the scene is missing and when it came up with console errors about json files. The second one is the more troublesome, because there is a scene to play on, only with pieces absent.

With a missing scene, the present code reports the failed load, starts the modules with no scene for them to work on, and then most likely reports a second failure from PressPlay, which only distracts from the first. With a scene that loaded uncleanly, play may well begin. The body then goes through director(), which dereferences PlayerManager::_Instantiate, and on to bastion->Hp or mTouchMove->lastPath. If one of those references is empty, the program probably dies there, and the reader gets a crash where a failed expectation was meant.

The comment above the fixture explains the EXPECT: a fatal ASSERT cannot be used in a constructor. That is true, but it is a reason to move the work rather than to accept a weaker check. In SetUp, ASSERT_TRUE(Load("Game")) returns before GameModules::Start(), and GoogleTest then leaves out the body. The fixture is still destroyed as usual, so the runtime is cleaned up. For a load that succeeds, the order is unchanged: the load, then the modules, then the body.

I considered leaving the constructor alone and asking HasFailure() at the top of each test, but every new test would have to remember to do that. GTEST_SKIP is worse, since content that does not load is a real failure and should not be shown as a skipped test.

The shape test has a similar gap one step earlier. It dereferences the optional from PathStrategy::Parse unchecked, on the grounds that the parameters come from Names(). That relies on Names() and Parse agreeing, and this suite is well placed to notice when they do not. If a name were listed that Parse does not know, the present line would read an empty optional, which is undefined behaviour. With the result held in a variable and asserted first, the test stops and prints the offending name. For a name such as "zigzag", the same strategy with seed 3 is built as today.

For the director's parts I want one shared fixture function, because both tests read the director and its squad manager. It asserts the director first, since the other checks go through it, and then the tuning, the bastion and the squad manager. A fatal failure inside a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. I do not put these checks in SetUp: LevelStart waits for the director to come up, so it may not be there directly after the load. The shape test therefore calls the function after DrawPath, and the level test calls it after PressPlay, just before the first use of director(). The touch input is asserted separately in the shape test, the only one that reads lastPath.

The environment check needs its own condition. It computes (kLevel - 1) % int(scene.size()), and kLevel is 5. With three environments that is 4 % 3, so the expected index is 1, now and afterwards. With an empty list it is 4 % 0, which is undefined and typically stops the process. Asserting that the list is not empty turns that into a failure which says that the tuning names no environment. The tuning reference has to be taken a few lines earlier so that both the assertion and the remainder can use it. The bastion's hit-point expectation keeps its formula.

I leave the existing expectations as they are, including EXPECT_TRUE(start.done()). If the later level never began, the level number and environment index that follow are still useful for finding out what happened instead, and none of them depends on done() to be safe to evaluate.

Nothing else in the program has to change, because the fixture and both tests sit in an unnamed namespace. On healthy content the new assertions hold wherever the present dereferences are valid, so the tests should pass as before. It would be worth trying a wrong scene name locally once, to confirm that the load failure is the only one reported and that the body does not start.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Loads the real game scene before starting the game modules. The load is checked with EXPECT
-// because a fatal ASSERT cannot be used in a constructor.
+// Loads the real game scene before starting the game modules. This is done in SetUp and not in the
+// constructor, because a fatal ASSERT can be used here and keeps the test body from running on a
+// scene that did not load cleanly.
 class AutoplayPathTest : public GameSceneFixture {
  protected:
-  AutoplayPathTest() {
-    EXPECT_TRUE(Load("Game"));
+  void SetUp() override {
+    ASSERT_TRUE(Load("Game")) << "the game scene is missing or did not load cleanly";
     GameModules::Start();
+  }
+  // Fails at the first missing part of the battle. The director may come up later than the scene,
+  // so tests call this once play is pressed. A fatal failure only returns from this function, which
+  // is why the call belongs in ASSERT_NO_FATAL_FAILURE.
+  void RequireBattle() {
+    ASSERT_TRUE(PlayerManager::_Instantiate) << "there is no battle director";
+    ASSERT_TRUE(director().GameProfile) << "the director has no tuning";
+    ASSERT_TRUE(director().bastion) << "the director has no bastion";
+    ASSERT_TRUE(director().WarriorManager_) << "the director has no squad manager";
   }
   PlayerManager& director() { return *PlayerManager::_Instantiate; }
 };
@@ -30,11 +40,14 @@
 class AutoplayPathShapeTest : public AutoplayPathTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(AutoplayPathShapeTest, DrawsAPathOfMarkersOnLevelOne) {
-  // Parse gives an optional, which is dereferenced unchecked because the parameters come from
-  // PathStrategy::Names().
-  Autoplay autoplay(*runtime, PathStrategy(*PathStrategy::Parse(GetParam()), 3));
+  // The parameters come from PathStrategy::Names(), and Parse has to know every one of them.
+  const auto shape = PathStrategy::Parse(GetParam());
+  ASSERT_TRUE(shape.has_value()) << "Parse does not know the listed name " << GetParam();
+  Autoplay autoplay(*runtime, PathStrategy(*shape, 3));
   ASSERT_TRUE(autoplay.PressPlay()) << autoplay.error();
   ASSERT_TRUE(autoplay.DrawPath()) << autoplay.error();
+  ASSERT_NO_FATAL_FAILURE(RequireBattle());
+  ASSERT_TRUE(director().mTouchMove) << "the director has no touch input to read the path from";
   // A shape may yield fewer markers than there are warriors, but at least one and not more than
   // the squad.
   EXPECT_GE(director().mTouchMove->lastPath.size(), 1u);
@@ -59,12 +72,15 @@
   Autoplay autoplay(*runtime);
   ASSERT_TRUE(autoplay.PressPlay()) << autoplay.error();
   EXPECT_TRUE(start.done());
+  ASSERT_NO_FATAL_FAILURE(RequireBattle());
   EXPECT_EQ(director().Level, kLevel);
   ASSERT_NE(director().levelData(), nullptr);
   EXPECT_EQ(director().levelData()->LevelID, kLevel);
+  const GameProfile& tuning = *director().GameProfile;
+  // An empty list would make the remainder below a division by zero.
+  ASSERT_FALSE(tuning.scene.empty()) << "the tuning names no environment";
   // Environments go round in turn: with three of them, level 5 would use index 4 % 3 = 1.
-  EXPECT_EQ(director().sceneindex, (kLevel - 1) % int(director().GameProfile->scene.size()));
-  const GameProfile& tuning = *director().GameProfile;
+  EXPECT_EQ(director().sceneindex, (kLevel - 1) % int(tuning.scene.size()));
   EXPECT_FLOAT_EQ(director().bastion->Hp, tuning.BastionHp * (tuning.BastionRatio + kLevel - 1));
   ASSERT_TRUE(autoplay.DrawPath()) << autoplay.error();
   const int record = director().FindLevel(kLevel);
